The playground replay test counts take-offs but never checks when they happen. A ball that hops early, then merely plays the jump sound on cue and stays on the ground, still has one take-off and enough height to pass those checks. Nor does the test notice a ball that hangs still in x while it is in the air.

The single take-off should come no earlier than the jump, the ball should land once, and it should land further along than it took off. When the take-off, landing, height or direction check fails, the message should name the frames involved.

The test makes one pass over the pose events and reduces them to a few totals. `takeOffs` is an `int` that goes up whenever `y` rises above 0.7 while `airborne` is false, `highest` is the largest `y`, and `backwards` is a sticky flag. The totals are enough to say that a hop occurred and that it was high, but the pass discards the frame at which anything happened, so no later check can ask about timing.

The timing matters because the replay is a timeline: right is held from frame 10, the jump comes at frame 70, and the control is let go at frame 130. The sound check does look at that timeline, since it expects the `jump` clip at frame 70. The motion checks do not, apart from the filter that limits `fastest` to poses before frame 70. Nothing connects the sound to the ball leaving the ground.

A concrete case shows the gap. Suppose the ball rises above 0.7 at frame 40, peaks at a height of 3.5, is back at 0.5 by frame 65, and then only plays the sound at frame 70. The present lines give `takeOffs` equal to 1 and `highest - 0.5` equal to 3.0, which is more than 2.5, so both checks pass. If the test keeps the frame of the take-off, it can compare 40 with 70 and fail, which is the right verdict.

The second gap is horizontal. `backwards` is set only when `x` falls more than 1e-4 below the previous `x`. A ball that takes off at `x` 6.0, stays at exactly 6.0 through the whole arc and lands at 6.0 never trips it. The replay holds right through the jump, so the landing should be further along than the take-off. To check that, I need `x` at both ends of the arc, not just the frames.

I therefore replace the counter with two lists, `takeOffs` and `landings`, whose entries carry a frame and an `x`. The length of the first list is the old count, so the existing expectation of exactly one take-off carries over unchanged in meaning. A lighter choice would be a single integer holding the first take-off frame beside the counter. That would settle the timing question, but it would give neither the landing position nor the other frames when there are too many take-offs, and those frames are the first thing I would want to know from a failure.

The threshold stays at 0.7 and the edge logic stays the same, with the falling edge added. For the heights 0.5, 0.8, 1.2, 0.6 at frames 70 to 73, with `x` at 5.0, 5.2, 5.4 and 5.6, the present code yields a count of 1. The new pass yields one take-off at frame 71 with `x` 5.2 and one landing at frame 73 with `x` 5.6. The take-off is not before frame 70 and 5.6 is greater than 5.2, so this sequence passes.

For the lower bound I use "not before the jump" and do not demand an exact frame. The ball needs some time to climb from 0.5 to above 0.7, and how long depends on the jump speed and on whether a pose is written before or after the physics step. A bound of `>=` is true in either case. An upper limit of a few frames would be a guess about tuning that these lines do not support, so I leave it out.

The landing count is not an independent discovery, and I should be honest about that. `airborne` starts as false, and the final pose is expected within 0.02 of 0.5, so exactly one take-off already implies exactly one landing in a passing run. The check is still worth stating: it says directly that the arc closes, it reports the landing frames when it does not, and it introduces the entry that the forward check reads.

I keep the new checks non-fatal. The existing motion checks are `EXPECT_` macros, so a wrong take-off count does not stop the height, direction and final position from being judged, and switching to `ASSERT_` would hide those results. The price is that the lists may be empty when I read them. The timing check loops over `takeOffs`, which is harmless for an empty list. The forward check runs only when `landings` is not empty, and a landing can be recorded only after a take-off, so `takeOffs.front()` is safe there too.

The frame 70 would now be needed in three places: the sound check, the filter for `fastest` and the new timing check. I give it one name, `jumpFrame`, so that they cannot drift apart if the replay is changed. Its value stays the literal 70 and is not read from the sound event, because the sound check must keep comparing the trace with an expectation from outside it.

The messages complete the picture. The peak frame is stored when `y` exceeds `highest`, which gives the same maximum as `std::max` did, and the first backwards step stores its frame along with the flag. The take-off and landing checks print their frames as a list, with "none" for an empty one. In the early-hop example the failure then shows 40 against 70 without anyone opening the trace. The comment at the top that lists what the pass yields has to mention landings and the comparison with the jump frame as well.

@@ -2,8 +2,9 @@
  * Runs the built executable headless on a stored input file and judges the ball's motion from the
  * trace it writes. The game runs in a child process, so the checks see only its exit status and
  * its files. Pose and sound events are picked out of the JSON-lines trace, and one pass over the
- * poses yields top speed, peak height, take-offs and direction. Last, the run's own recording is
- * compared with the input that drove it.
+ * poses yields top speed, peak height, take-offs, landings and direction. The take-off is held
+ * against the frame of the jump. Last, the run's own recording is compared with the input that
+ * drove it.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +19,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first pose after the ball leaves the ground or comes back to it.
+struct Crossing {
+    int frame;
+    double x;
+};
+
+// The frames as text for a failure message: "71, 95", or "none" for an empty list.
+std::string framesOf(const std::vector<Crossing>& crossings) {
+    std::string out;
+    for (const auto& c : crossings) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(c.frame);
+    }
+    return out.empty() ? std::string("none") : out;
+}
 
 // The shipped replay through the real executable: hold right from frame 10, jump at frame 70, let go at 130.
 TEST(PlaygroundReplay, TheBallRollsJumpsOnceAndComesToRestOnTheFlat) {
@@ -53,28 +70,50 @@
     ASSERT_EQ(sounds.size(), 1u);
     EXPECT_EQ(sounds[0]["clip"], "jump");
     EXPECT_EQ(sounds[0]["source"], "Ball");
-    EXPECT_EQ(sounds[0]["frame"], 70);
+    // Fixed by the replay, not read from the trace, so that the trace is judged against it.
+    const int jumpFrame = 70;
+    EXPECT_EQ(sounds[0]["frame"], jumpFrame);
 
     double fastest = 0.0, highest = 0.0, lastX = -1.0;
-    int takeOffs = 0;
+    int peakFrame = -1, backwardsFrame = -1;
+    std::vector<Crossing> takeOffs, landings;
     bool airborne = false, backwards = false;
     for (auto& p : poses) {
+        const int frame = p["frame"].get<int>();
         const double x = p["x"], y = p["y"], vx = p["vx"];
         // Only frames before the jump count, so this measures the roll alone.
-        if (p["frame"].get<int>() < 70) fastest = std::max(fastest, vx);
-        highest = std::max(highest, y);
-        // Counts rising edges: heights 0.5, 0.8, 1.2, 0.6 give one take-off. The ball rests at
-        // 0.5, so small bumps stay below the threshold.
-        if (!airborne && y > 0.7) ++takeOffs;
-        airborne = y > 0.7;
-        // Once set, the flag stays set. lastX starts at -1, so a first pose near 0 cannot trip it.
-        backwards = backwards || x < lastX - 1e-4;
+        if (frame < jumpFrame) fastest = std::max(fastest, vx);
+        if (y > highest) {
+            highest = y;
+            peakFrame = frame;
+        }
+        // Keeps rising and falling edges: heights 0.5, 0.8, 1.2, 0.6 give one take-off at 0.8 and
+        // one landing at 0.6. The ball rests at 0.5, so small bumps stay below the threshold.
+        const bool high = y > 0.7;
+        if (high && !airborne) takeOffs.push_back({frame, x});
+        if (!high && airborne) landings.push_back({frame, x});
+        airborne = high;
+        // Only the first step back is kept. lastX starts at -1, so a first pose near 0 cannot
+        // trip it.
+        if (!backwards && x < lastX - 1e-4) {
+            backwards = true;
+            backwardsFrame = frame;
+        }
         lastX = x;
     }
     EXPECT_GT(fastest, 8.0) << "a lively roll within the first second";
-    EXPECT_EQ(takeOffs, 1);
-    EXPECT_GT(highest - 0.5, 2.5) << "a jump of about three ball heights";
-    EXPECT_FALSE(backwards);
+    EXPECT_EQ(takeOffs.size(), 1u) << "take-offs at frames: " << framesOf(takeOffs);
+    EXPECT_EQ(landings.size(), 1u) << "landings at frames: " << framesOf(landings);
+    for (const auto& t : takeOffs)
+        EXPECT_GE(t.frame, jumpFrame) << "off the ground before the jump";
+    // A landing is only kept after a take-off, so takeOffs has a front here too.
+    if (!landings.empty()) {
+        EXPECT_GT(landings.front().x, takeOffs.front().x)
+            << "the jump carries the ball forward, from frame " << takeOffs.front().frame
+            << " to frame " << landings.front().frame;
+    }
+    EXPECT_GT(highest - 0.5, 2.5) << "a jump of about three ball heights, peak at frame " << peakFrame;
+    EXPECT_FALSE(backwards) << "first step back at frame " << backwardsFrame;
 
     const auto& last = poses.back();
     EXPECT_NEAR(last["y"].get<double>(), 0.5, 0.02) << "back on the ground";
